The slow-header test in the hostile suite is hard to follow. Host configuration, stream counting and coroutine shutdown for the attackers sit inline among the measurements, and the descriptor and memory readings are written out twice as four loose variables. The shutdown also runs only at the end of the test, so a failed host setup returns while senders still use a local that is being destroyed. Make the body read as the steps of the attack, and have the senders finish before their shared state goes, also on that early return. The load, the bounds and the printed report stay as they are.

The test does two jobs in one body. It describes an experiment, in which an honest node probes a quiet server and then probes it again under load, and it also contains the machinery that produces the load. The loop over two identities builds a `HostConfig`, picks the dialer, creates the host, hands it to the loop, tells it the server's addresses and spawns six `trickle` coroutines. A reader who wants to know what is measured has to get through all of that first.

The inline form also has a lifetime problem. `Attack a` is a local of the test, and each coroutine receives it by reference. The only code that waits for the coroutines is the pair of statements near the end that sets `a.stop` and polls `a.running`. `ASSERT_TRUE(h)` sits inside the setup loop, and a failed `ASSERT_TRUE` returns from the test immediately, so that path never gets to the wait.

Take a run where the first identity succeeds and the second does not. After the first pass `a.running` is 6. In the second pass `h` holds an error and the assertion returns. `a` is declared after `crowd`, so it is destroyed first, while the threads of `crowd` may still be running six coroutines that read `a.stop` and lower `a.running`. A plain setup failure could then show up as a crash or a sanitizer report about something else.

Under the new lines the same inputs go differently. `Join(1, *server, 6)` returns true with `attack_.running` at 6, and `Join(2, *server, 6)` returns false. The assertion still fails and still returns, but the destructor of `Crowd` calls `Stop`, which sets `attack_.stop` and polls until `running` is 0. Only after that are `attack_` and `loop_` destroyed, so the one failure left to read is the real one.

I could instead move the assertion out of the loop, or repeat the stop and wait before an explicit early return. Either would cover this one exit and leave the rule in a comment for the next person to remember. The rule belongs to the coroutines and the state they share, so a class that owns both is the natural place for it. The same class takes the host setup out of the test body, which is the readability half of the task.

`Join` returns a `bool` and does not assert by itself. A gtest `ASSERT_` inside a helper returns from that helper alone, so the test would carry on with half a crowd unless the caller checked again. With a `bool` the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The expression printed on failure becomes the `Join` call in place of `h`, and that is the only difference in what gtest reports.

The member order in `Crowd` matters. `loop_` comes before `attack_`, which matches the present order of `crowd` and `a`, so the shared state is again destroyed before the loop. This is safe because the destructor body runs before any member is destroyed, and by then no coroutine is counted. I know that `trickle` lowers `running` as its last step, so a count of zero means that no coroutine touches the state any more.

The increment of `running` has to stay ahead of `co_spawn`, and its comment moves along with it. If the coroutine raised the counter itself, `Stop` could see zero while a sender had yet to start. The seeds stay the same too: the present loop passes `i + 1` for `i` equal to 0 and 1, and the new loop passes 1 and 2 directly. Each identity still gets six streams with the same four-byte head, for twelve in total.

The normal path still needs an explicit `Stop` before the report, because the printed stream count should be final. Leaving it to the destructor would let senders raise the count while the line is being printed, and would also keep them running while the nodes close. The destructor then calls `Stop` a second time, which does no harm: the flag is already set and the counter is already 0, so the loop condition is false at once.

The measurements are a smaller case of the same clutter. `fds_before`, `rss_before`, `fds_after` and `rss_after` are really two readings of one pair, and nothing but the naming keeps them matched. A small struct whose members initialise themselves from `OpenDescriptors` and `ResidentBytes` turns them into `before` and `after`. The present code reads memory first in the second pair, while the struct reads descriptors first both times. The two calls are adjacent and each closes what it opens, so I expect no effect on the result.

The bounds keep their exact meaning. If `before.descriptors` is 40, then 72 afterwards passes and 73 fails, just as with `fds_before + 32` now. Memory is still compared with the first reading plus `kProcessGrowth`, and the report still shifts both byte counts right by 20 to print MiB. I leave the thread that samples the peaks alone: it is already stopped and joined right after the loaded probes, and no assertion lies between its start and its join.

This needs no new test case, since the existing one exercises the new class from start to finish. What it must still pin down is the same load, meaning two identities from one source address with six streams each, and the same limits on streams, descriptors and memory. The early-return path would need a host that fails to start, and forcing that would take a hook this test does not have, so I check that path by reasoning about destruction order.

@@ -28,6 +28,52 @@
   return *libp2p::KeyPair::FromSeed(seed);
 }
 
+// Hosts that send slowly to a victim, all from one source address. Their coroutines use attack_ by
+// reference, so the destructor waits for them whichever way the test is left.
+class Crowd {
+ public:
+  ~Crowd() { Stop(); }
+  // Adds identity n with `streams` slow streams; false when its host cannot be made.
+  bool Join(uint32_t n, const Node& victim, int streams) {
+    const auto ex = loop_.Ctx().get_executor();
+    const auto& target = *victim.Host();
+    libp2p::HostConfig cfg;
+    // Without listen addresses this host only dials out, and every identity dials from the same
+    // source address.
+    cfg.listen.clear();
+    cfg.dialer = libp2p::testing::DialFrom(ex, "127.0.0.2");
+    auto h = libp2p::Host::New(ex, fresh(n), cfg);
+    if (!h) return false;
+    loop_.Adopt(*h);
+    (*h)->AddAddrs(target.Id(), target.ListenAddrs());
+    for (int i = 0; i < streams; ++i) {
+      // Counted before the spawn, so the wait in Stop cannot see zero while a coroutine has yet to
+      // start.
+      ++attack_.running;
+      asio::co_spawn(loop_.Ctx(),
+                     trickle(attack_, *h, target.Id(), victim.Protocol(), {0, 0, 0, 32}),
+                     asio::detached);
+    }
+    return true;
+  }
+  // Ends the sending and returns once no coroutine is counted; may be called again.
+  void Stop() {
+    attack_.stop = true;
+    while (attack_.running > 0) std::this_thread::sleep_for(20ms);
+  }
+  uint64_t Opened() const { return attack_.streams; }
+
+ private:
+  Loop loop_;
+  Attack attack_;
+};
+
+// What the whole process holds at the moment one of these is made.
+struct Footprint {
+  size_t descriptors = hostile::OpenDescriptors();
+  size_t resident = hostile::ResidentBytes();
+};
+
 // The span is checked between probes only, so one begun just before the end still runs to its own
 // result or its 20 s deadline. Failures are tallied, not asserted, and judged later against the
 // quiet run.
@@ -55,27 +101,8 @@
   probeRepeatedly(loop, *honest, victim, quiet, 3s);
 
   // Two identities with six streams each once held all twelve places.
-  Loop crowd;
-  Attack a;
-  for (int i = 0; i < 2; ++i) {
-    libp2p::HostConfig cfg;
-    // Without listen addresses this host only dials out, and both identities dial from the same
-    // source address.
-    cfg.listen.clear();
-    cfg.dialer = libp2p::testing::DialFrom(crowd.Ctx().get_executor(), "127.0.0.2");
-    auto h = libp2p::Host::New(crowd.Ctx().get_executor(), fresh(uint32_t(i + 1)), cfg);
-    ASSERT_TRUE(h);
-    crowd.Adopt(*h);
-    (*h)->AddAddrs(server->Host()->Id(), server->Host()->ListenAddrs());
-    for (int k = 0; k < 6; ++k) {
-      // Counted before the spawn, so the closing wait on running cannot see zero while a coroutine
-      // has yet to start.
-      ++a.running;
-      asio::co_spawn(crowd.Ctx(),
-                     trickle(a, *h, server->Host()->Id(), server->Protocol(), {0, 0, 0, 32}),
-                     asio::detached);
-    }
-  }
+  Crowd crowd;
+  for (uint32_t n : {1u, 2u}) ASSERT_TRUE(crowd.Join(n, *server, 6));
   auto* rm = server->Host()->Resources();
   hostile::Peak streams, memory;
   std::atomic<bool> watching{true};
@@ -91,29 +118,25 @@
   // The crowd gets two seconds to open its streams before the baselines are taken, so what it
   // opens by then is not counted as growth.
   std::this_thread::sleep_for(2s);
-  const size_t fds_before = hostile::OpenDescriptors();
-  const size_t rss_before = hostile::ResidentBytes();
+  const Footprint before{};
   probeRepeatedly(loop, *honest, victim, loaded, hostile::kAttack);
-  const size_t rss_after = hostile::ResidentBytes();
-  const size_t fds_after = hostile::OpenDescriptors();
+  const Footprint after{};
   // The watcher writes the peaks through references, so it is joined before they are read.
   watching = false;
   watch.join();
-  // The coroutines use a by reference, so the test waits for them before its locals go out of
-  // scope.
-  a.stop = true;
-  while (a.running > 0) std::this_thread::sleep_for(20ms);
+  // The senders end here, so the count of their streams printed below is final.
+  crowd.Stop();
 
   std::printf(
       "[shard] %llu slow streams opened; victim held at most %zu streams and %zu MiB "
       "reserved (bounds 512 and 512 MiB); descriptors %zu -> %zu, resident memory %zu -> "
       "%zu MiB\n",
-      (unsigned long long)a.streams.load(), streams.value, memory.value >> 20, fds_before,
-      fds_after, rss_before >> 20, rss_after >> 20);
+      (unsigned long long)crowd.Opened(), streams.value, memory.value >> 20, before.descriptors,
+      after.descriptors, before.resident >> 20, after.resident >> 20);
   hostile::ExpectHonestServed("shard", quiet, loaded);
   EXPECT_LE(streams.value, 512u);
-  EXPECT_LE(fds_after, fds_before + 32);
-  EXPECT_LE(rss_after, rss_before + hostile::kProcessGrowth);
+  EXPECT_LE(after.descriptors, before.descriptors + 32);
+  EXPECT_LE(after.resident, before.resident + hostile::kProcessGrowth);
   for (auto& n : {honest, server}) (void)loop.Run(n->Close());
 }
 
